The table of hand-made sound files checks the error code, the length and the leading samples, but not the sample rate or the channel count. A reader that takes either one wrongly from a header can still pass, even in the rows about 1 Hz and 255 channels. Every hand-made file that opens should have its rate and channel count checked. Please also cover how AIFF's 80-bit rates become whole hertz, including fractional and unusable ones. Headerless files should be shown to take their rate and channels from the settings, with Dialogic ADPCM always mono.

A `MadeCase` row currently ends with `samples` and `end`. It has no place for the sample rate or the channel count, so the loop cannot compare either with what the source reports. After skipping the refused files, the loop compares `GetEndSample()` if the row gives a length and then goes on to the samples. The format that a reader takes from the header is left unexamined.

This matters most in rows that exist because of the format. The row "wav: 1 Hz" builds a file with `.rate = 1` and expects only the ramp samples. If the reader replaced that rate with 44100, the samples would be the same and the row would still pass. The neighbouring row with 255 channels at 196000 Hz expects an empty list and a length of 0, so it only proves that the file is accepted.

The cause is the shape of the table, so I extend `MadeCase` instead of writing a separate test for a few files. Two trailing members, `rate` and `channels`, keep the existing positional initialisers valid. The loop then has one expectation for each member, and a failure is reported within the row's own context.

The choice of default needs some thought. `end` uses -1 to mean "not checked", and I could follow that, but then a new row would silently skip the format unless its author remembered to ask for it. I prefer defaults that are real expectations: 8000 Hz and one channel. `Comm` already defaults to 8000 Hz, and the other header builders probably do the same, so most rows need no extra text and are still checked.

The rows that differ have to say so. "wav: 1 Hz" expects a rate of 1, and I also give it the length of 4 that follows from its four mono 16-bit samples. The 255-channel row expects 196000 and 255. The "half a frame" row is stereo, so it keeps its length of 2 and states 8000 Hz and two channels.

MOH files carry no rate that these rows set: the reader decodes every segment to 11025 Hz mono, and `LMOHSource::kRate` holds that number. The MOH rows that open therefore all need that rate. I give it a short name, `kMohRate`, because the full constant would make rows that are already long harder to read. The last row already takes its length from `LMOHSource::kMaxSegments`, so relying on the class's constants is in keeping with the table.

I considered choosing the expected rate in the loop, by testing whether the opener is `OpenMoh`. That would touch fewer rows, but it would hide an expectation in the control flow and make the table incomplete to read. Where a MOH row leaves its length unchecked, I keep -1 in front of the rate, because this work is about the format and I do not want to add claims about segment counts.

AIFF deserves separate attention because its rate is an 80-bit extended float, not an integer. `Comm` already lets a caller choose the exponent and the mantissa. What is missing is an accepted file whose stored rate has a fraction. With exponent 0x400B, the top mantissa word is divided by 2 to the power 19, so 0xFA000000 gives exactly 8000.

Two more values make the rounding observable. A mantissa of 0xFA020000 adds 131072, a quarter of 524288, and so describes 8000.25 Hz. A mantissa of 0xFA060000 adds 393216 and describes 8000.75 Hz. `LAifExtendedToRate` is documented to round, so the expected rates are 8000 and 8001. A reader that truncated would give 8000 for both, and the second row would then fail. I avoid an exact half, because the documentation does not say which way it goes.

Going through a complete file for every rate would be clumsy, and `LAifExtendedToRate` is public, so it can be called directly. It needs the same ten bytes that `Comm` writes at the end of its body. I move that part into a helper, `Extended`, together with the comment that explains the encoding. `Comm` still produces the same bytes in the same order, so the existing AIFF rows build the files they built before.

The direct cases cover common rates as well as the limits. The mantissa 0xAC440000 gives 11025, 22050 and 44100 with exponents 0x400C, 0x400D and 0x400E, which shows that the exponent is applied and not just the mantissa. The smallest usable exponent, 0x4000, gives 2 with a mantissa of 0x80000000. Exponent 0x3FFF lies below the documented range, 0x401F and 0x7FFF lie above it, and 0xC00B has the sign bit set, so all four must give 0. An all-zero value must give 0 too.

Headerless files are the opposite situation, because nothing in the file states the format and the settings are the only authority. One file of 24 bytes is enough to test every codec. With three channels, the 8-bit codings give 8 frames, the 16-bit ones give 4 and the floats give 2. The length therefore confirms that the channel count is used in the frame size and not merely repeated by `GetChannels()`.

Dialogic ADPCM is the exception worth pinning down. `LRawFile` documents it as mono whatever the settings say, at the settings' rate, and each byte holds two samples. The same 24 bytes must therefore give 48 samples in one channel at 6000 Hz, even though the settings ask for three channels. `OpenSourceADPCM` also takes a channel argument that it is documented to ignore, so I call it with 3 and expect the same result. I use 6000 Hz so that a fixed 8000 Hz or the default of 44100 cannot pass by accident.

`GetChannels()` returns an unsigned char, which the test framework would print as a character when a comparison fails. I convert it to int in the new expectations so that a mismatch shows numbers. The refused files stay out of the format check: the loop leaves them before reaching it, and their rate would be that of an error source, which says nothing about the header. The existing checks on error codes, lengths and samples all remain, and the new expectations rest on the documented behaviour of the readers, so nothing outside the tests has to change.

@@ -133,13 +133,19 @@
   return Chunk("FORM", type + chunks);
 }
 
+// An 80-bit extended float: sign and exponent, the top half of the mantissa and a low half of zeros.
+std::string Extended(uint16_t exponent, uint32_t mantissa)
+{
+  // Exponent 0x400B less the bias 16383 is 12, and mantissa 0xFA000000 read as 1.953125 gives
+  // 1.953125 * 4096 = 8000. The last four zero bytes finish the 64-bit mantissa, 0x401F makes the
+  // rate far too large, and 0xC00B sets the sign bit.
+  return BE(exponent, 2) + BE(mantissa, 4) + BE(0, 4);
+}
+
 // COMM body: channels, no frame count, bits and the 80-bit rate (8000 Hz).
 std::string Comm(uint16_t channels, uint16_t bits, uint16_t exponent = 0x400B, uint32_t mantissa = 0xFA000000)
 {
-  // The rate is an 80-bit extended float. Exponent 0x400B less the bias 16383 is 12, and mantissa
-  // 0xFA000000 read as 1.953125 gives 1.953125 * 4096 = 8000. The last four zero bytes finish the
-  // 64-bit mantissa, 0x401F makes the rate far too large, and 0xC00B sets the sign bit.
-  return BE(channels, 2) + BE(0, 4) + BE(bits, 2) + BE(exponent, 2) + BE(mantissa, 4) + BE(0, 4);
+  return BE(channels, 2) + BE(0, 4) + BE(bits, 2) + Extended(exponent, mantissa);
 }
 
 std::string Ssnd(const std::string& samples)
@@ -216,7 +222,13 @@
   unsigned char error = 0;
   std::vector<int> samples = {};  // what reading from the start gives (a prefix)
   int end = -1;                   // -1: not checked
+  // Checked for every file that opens; the defaults are the format the builders write by default.
+  int rate = 8000;
+  int channels = 1;
 };
+
+// MOH files are decoded at one fixed rate, whatever they hold.
+constexpr int kMohRate = LMOHSource::kRate;
 
 }  // namespace
 
@@ -350,8 +362,8 @@
       {"wav: format chunk 8193", wav, Wav({.fmtSize = 8193}), kFileErrorCorrupt, {}},
       {"wav: huge chunk", wav, Wav({.between = "LIST" + LE(0x80000000u, 4)}), kFileErrorCorrupt, {}},
       {"wav: chunk of all bits", wav, Wav({.between = "LIST" + LE(0xFFFFFFFFu, 4)}), kFileErrorCorrupt, {}},
-      {"wav: 1 Hz", wav, Wav({.rate = 1}), 0, ramp},
-      {"wav: 255 channels at 196000 Hz", wav, Wav({.channels = 255, .rate = 196000}), 0, {}, 0},
+      {"wav: 1 Hz", wav, Wav({.rate = 1}), 0, ramp, 4, 1},
+      {"wav: 255 channels at 196000 Hz", wav, Wav({.channels = 255, .rate = 196000}), 0, {}, 0, 196000, 255},
       {"wav: no channels", wav, Wav({.channels = 0}), kFileErrorCorrupt, {}},
       {"wav: 256 channels", wav, Wav({.channels = 256}), kFileErrorCorrupt, {}},
       {"wav: 0 Hz", wav, Wav({.rate = 0}), kFileErrorCorrupt, {}},
@@ -359,9 +371,12 @@
       {"wav: extensible", wav, Wav({.tag = 0xFFFE}), kFileErrorEncoding, {}},
       {"wav: format first", wav, Wav({.tag = 3, .channels = 0, .rate = 0, .bits = 32}), kFileErrorCorrupt, {}},
       {"wav: 12 bits", wav, Wav({.bits = 12, .data = twelve}), 0, twelveOut},
-      {"wav: half a frame", wav, Wav({.channels = 2, .data = Ramp16(5)}), 0, {16, 32, 48, 64}, 2},
+      {"wav: half a frame", wav, Wav({.channels = 2, .data = Ramp16(5)}), 0, {16, 32, 48, 64}, 2, 8000, 2},
       {"wav: data to the end", wav, Wav({.data = Ramp16(7), .dataSize = 0xFFFFFFFF}), 0, {}, 7},
       {"wav: size too large", wav, Wav({.data = Ramp16(3), .dataSize = 10}), 0, {16, 32, 48, 0, 0}, 5},
+      // Fractional rates go to the nearest whole one.
+      {"aiff: 8000.25 Hz", aiff, Aiff(Chunk("COMM", Comm(1, 16, 0x400B, 0xFA020000)) + data), 0, {}, 2, 8000},
+      {"aiff: 8000.75 Hz", aiff, Aiff(Chunk("COMM", Comm(1, 16, 0x400B, 0xFA060000)) + data), 0, {}, 2, 8001},
       {"aiff: 12 bits", aiff, Aiff(Chunk("ANNO", "abc") + Chunk("COMM", Comm(1, 12)) + Ssnd(twelveBE)), 0, twelveOut,
        4},
       {"aiff: AIFF-C", aiff, Aiff(comm + data, "AIFC"), kFileErrorCorrupt, {}},
@@ -387,20 +402,26 @@
       {"gsm: a partial last frame", gsm, std::string(33 * 2 + 20, '\xD5'), 0, {}, 320},
       {"gsm: empty", gsm, "", 0, {}, 0},
       // 8-bit mode, out = x1 * 128: (9 * 50 + 100 * (0 - 9) + 128) >> 8 = -2, a = 100 * 24 * 50 / (100^2 + 50^2 + 1).
-      {"moh: 8-bit", moh, Moh({Segment{3, Compress({100, 50, 0}, 8)}}), 0, {100 * 2048, 50 * 2048, -2 * 2048}, 3},
-      {"moh: 11-bit mode", moh, Moh({Segment{-2, Compress({1000, -500}, 12)}}), 0, {1000 * 256, -500 * 256}},
-      {"moh: 8-bit wrap", moh, Moh({Segment{1, Compress({200}, 9)}}), 0, {-56 * 128 * 16}},
-      {"moh: 16-bit wrap", moh, Moh({Segment{-1, Compress({5000}, 14)}}), 0, {static_cast<int16_t>(5000 * 16) * 16}},
-      {"moh: width 0", moh, Moh({Segment{40, Compress(std::vector<int>(40, 0), 0)}}), 0, std::vector<int>(40, 0), 40},
-      {"moh: bad checksum", moh, Moh({Segment{64, Compress(r64, 4), 0}, Segment{64, Compress(r64, 4)}}), 0, {}, 64},
-      {"moh: cut in a segment", moh, cut, 0, {}, 64 + 48},
-      {"moh: no checksum", moh, Moh({Segment{64, Compress(r64, 4), -2}}), 0, {}, 64},
-      {"moh: an empty segment", moh, Moh({Segment{0, ""}, Segment{64, Compress(r64, 4)}}), 0, {}, 64},
+      {"moh: 8-bit", moh, Moh({Segment{3, Compress({100, 50, 0}, 8)}}), 0, {100 * 2048, 50 * 2048, -2 * 2048}, 3,
+       kMohRate},
+      {"moh: 11-bit mode", moh, Moh({Segment{-2, Compress({1000, -500}, 12)}}), 0, {1000 * 256, -500 * 256}, -1,
+       kMohRate},
+      {"moh: 8-bit wrap", moh, Moh({Segment{1, Compress({200}, 9)}}), 0, {-56 * 128 * 16}, -1, kMohRate},
+      {"moh: 16-bit wrap", moh, Moh({Segment{-1, Compress({5000}, 14)}}), 0, {static_cast<int16_t>(5000 * 16) * 16}, -1,
+       kMohRate},
+      {"moh: width 0", moh, Moh({Segment{40, Compress(std::vector<int>(40, 0), 0)}}), 0, std::vector<int>(40, 0), 40,
+       kMohRate},
+      {"moh: bad checksum", moh, Moh({Segment{64, Compress(r64, 4), 0}, Segment{64, Compress(r64, 4)}}), 0, {}, 64,
+       kMohRate},
+      {"moh: cut in a segment", moh, cut, 0, {}, 64 + 48, kMohRate},
+      {"moh: no checksum", moh, Moh({Segment{64, Compress(r64, 4), -2}}), 0, {}, 64, kMohRate},
+      {"moh: an empty segment", moh, Moh({Segment{0, ""}, Segment{64, Compress(r64, 4)}}), 0, {}, 64, kMohRate},
       {"moh: short header", moh, std::string(23, '\0'), kFileErrorCorrupt, {}},
       {"moh: no segments", moh, Moh({}), kFileErrorCorrupt, {}},
       {"moh: skip beyond the file", moh, Moh({}, 0xFFFFFFF0u), kFileErrorCorrupt, {}},
-      {"moh: INT32_MIN samples", moh, Moh({Segment{INT32_MIN, Compress(std::vector<int>(16, 1), 3), -2}}), 0, {}, 16},
-      {"moh: many", moh, many, 0, {}, LMOHSource::kMaxSegments},
+      {"moh: INT32_MIN samples", moh, Moh({Segment{INT32_MIN, Compress(std::vector<int>(16, 1), 3), -2}}), 0, {}, 16,
+       kMohRate},
+      {"moh: many", moh, many, 0, {}, LMOHSource::kMaxSegments, kMohRate},
   };
   TempDir dir;
   std::string path = dir / "made";
@@ -413,6 +434,8 @@
     if (c.error != 0) {
       continue;
     }
+    EXPECT_EQ(s.GetSampleRate(), c.rate);
+    EXPECT_EQ(int(s.GetChannels()), c.channels);
     if (c.end >= 0) {
       EXPECT_EQ(s.GetEndSample(), c.end);
     }
@@ -421,6 +444,74 @@
     ASSERT_GE(got.size(), c.samples.size());
     EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + static_cast<long>(c.samples.size())), c.samples);
   }
+}
+
+TEST(SoundFiles, AiffRatesBecomeWholeHertz)
+{
+  struct RateCase {
+    uint16_t exponent;
+    uint32_t mantissa;
+    uint32_t rate;
+  } cases[] = {
+      {0x400B, 0xFA000000, 8000},
+      // One mantissa, doubled by each step of the exponent.
+      {0x400C, 0xAC440000, 11025},
+      {0x400D, 0xAC440000, 22050},
+      {0x400E, 0xAC440000, 44100},
+      {0x400E, 0xBB800000, 48000},
+      {0x400F, 0xBB800000, 96000},
+      {0x400B, 0xFA020000, 8000},  // 8000.25
+      {0x400B, 0xFA060000, 8001},  // 8000.75
+      {0x4000, 0x80000000, 2},     // the smallest exponent that counts
+      {0x3FFF, 0x80000000, 0},
+      {0x401F, 0x80000000, 0},
+      {0x7FFF, 0x80000000, 0},
+      {0xC00B, 0xFA000000, 0},  // -8000
+      {0, 0, 0},
+  };
+  for (const RateCase& c : cases) {
+    const std::string bytes = Extended(c.exponent, c.mantissa);
+    EXPECT_EQ(LAifExtendedToRate(reinterpret_cast<const unsigned char*>(bytes.data())), c.rate)
+        << c.exponent << " " << c.mantissa;
+  }
+}
+
+TEST(SoundFiles, RawSourcesTakeTheirFormatFromTheSettings)
+{
+  TempDir dir;
+  std::string path = dir / "format.raw";
+  ASSERT_TRUE(WriteWhole(path, std::string(24, '\0')));
+  struct FormatCase {
+    int codec;
+    int channels;
+    int end;  // frames in the 24 bytes
+  } cases[] = {
+      {kRawCodecDialogicADPCM, 1, 48},  // always mono, two samples a byte
+      {kRawCodecULaw, 3, 8},
+      {kRawCodecALaw, 3, 8},
+      {kRawCodecPCM16, 3, 4},
+      {kRawCodecU8, 3, 8},
+      {kRawCodecS8, 3, 8},
+      {kRawCodecPCM16BE, 3, 4},
+      {kRawCodecFloat32, 3, 2},
+      {kRawCodecFloat32BE, 3, 2},
+  };
+  LRawSettings settings;
+  settings.sampleRate = 6000;
+  settings.channels = 3;
+  for (const FormatCase& c : cases) {
+    settings.codec = c.codec;
+    LSoundSource s = LRawFile::OpenSource(path.c_str(), settings);
+    ASSERT_TRUE(s.IsOpen()) << c.codec;
+    EXPECT_EQ(s.GetSampleRate(), 6000) << c.codec;
+    EXPECT_EQ(int(s.GetChannels()), c.channels) << c.codec;
+    EXPECT_EQ(s.GetEndSample(), c.end) << c.codec;
+  }
+  // The direct ADPCM opener ignores its channel argument in the same way.
+  LSoundSource vox = LRawFile::OpenSourceADPCM(path.c_str(), 6000, 3);
+  EXPECT_EQ(vox.GetSampleRate(), 6000);
+  EXPECT_EQ(int(vox.GetChannels()), 1);
+  EXPECT_EQ(vox.GetEndSample(), 48);
 }
 
 TEST(SoundFiles, AdpcmStaysBoundedAndGsmSeeksByFrames)
